The recorded-session tests check only part of what they read. For the latest session they compare just a decision count, not its path, its head or the cameras of its takes. A session that is unchanged on disk could be parsed again without any check noticing, and a journal caught in the middle of a line is not tried. For the closing cut of a session only the kind is compared. These results should be pinned down, including with several cameras on one take, a damaged entry and journals that are running or gone, so that a regression there fails a test.

The checks on recorded sessions stop early in several places. They establish that a session is found and that a count is right, but they say little about the remaining fields of the results. I want the tests to compare those fields. The production code stays as it is, so each new expectation has to follow from what the headers promise and from what the test journals contain.

The clearest gap is the session at 500 s in the first test. The journal is written and thrown away, and the last check only asks that `tape-2` has four decisions. If the reader mixed up the cameras of the two takes, that check would still pass. Keeping the journal and its path lets me compare `path` and `head`, and then `cam-y` for `tape-1` and `cam-a` for `tape-2`. The start is a whole number of seconds, so storing it to the millisecond loses nothing and the heads can be compared whole.

The `decisions` field is documented as the number made while the take was recorded, which raises two questions that a single camera per take, recording throughout, cannot answer. The first is whether two cameras on one take count a decision twice. The second is whether decisions made after a camera has stopped still count. One journal answers both: `cam-a` and `cam-b` stay on `tape-1` throughout, while `cam-c` is taken out of the marker and the last cut. I expect 4 for `tape-1` and 2 for `tape-2`. A count per camera would give 8 for `tape-1`.

In `readsAgainWhatHasGrown`, the comparison of a second read with `before` proves less than it seems to. The file has not changed, so parsing it again gives an equal result, and the check passes whether or not the previous result is used. The header says that only journals that have changed are read again, which matters for a folder with many sessions.

To tell the two apart I give the reader a previous result that disagrees with the file. The file holds three decisions, and the altered result says 99 with the size and time left alone. If the session is taken from the previous result, 99 comes back; if the file is parsed again, 3 comes back. I prefer this to measuring time or counting file accesses, because it needs no hook in the production code and cannot depend on the speed of the machine.

The same altered result then serves for the opposite case. Once the file has grown, the 99 must disappear, because the size no longer matches. This way one value shows both that an unchanged journal is reused and that a changed one is not.

The present test also lets the file grow by a complete line only. A journal that is being written can be read in the middle of a write, and the parser's contract is that whatever stands behind the last line feed is left out. I therefore append the held-back line in two halves. After the first half I expect three decisions and no problem, and after the second half four. Without the intermediate read, a reader that reports a cut-off line as damage would go unnoticed.

Appending is now needed in more than one test, so it becomes a small helper that stops the run when not all bytes are accepted, much as `writePlain` does for whole files. That is slightly stricter than the present condition, which is content with any positive number of bytes written.

For unreadable files the present case is a journal whose first line is already wrong. A journal that begins well and has a bad entry later is a different path through the parser. I write a good journal, append `{}` as a complete line, and expect a second problem that names this file, while the readable session is still there. I do not rely on the order of the two problems, because nothing promises one. After both bad files are removed the problems must be gone, even though the previous result still contains them.

In the decisions test the comment on the marker is misleading. It says that a marker carries no places, but the test has itself removed the recording time of `cam-a` from that entry, which is enough to explain the empty list. I correct the comment and do not claim anything about markers in general, since these checks do not settle it.

The closing cut is compared only by its kind. Suppose `cutDecisions` gave `cam-a` a place of 7 s there instead of 9 s: the present check passes, because the kind is still `cut`. The new check expects a cut to `cam-a` at 4 s with the place 9 s, since the helper's cameras began five seconds before the session, so the wrong value fails. The opening cut gets the same treatment, with 1 s and 6 s. Both comparisons include a fade length of zero, as a cut takes no time.

Asking the same journal for `tape-2` must give the same cuts with the places of `cam-b`. That catches a filter which ignores the take's id. A separate case puts both cameras on `tape-1`. There I set the place of `cam-b` at the first cut to 3 s, because otherwise both cameras would stand at 6 s and swapped values would look correct. At the last cut `cam-b` has no recording time, so only `cam-a` should remain, at 9 s. I expect the places in the order in which the journal lists the cameras, which is probably the natural order for the implementation.

The deletion test checks that the file still exists after a refusal, but an emptied or truncated file would satisfy that. I give the journal a recording camera and read the folder while the writer is alive, expecting the head and all four decisions. This read comes after the refusal, so it cannot influence the lock that the refusal probably depends on.

That reading is also useful once the journal has been deleted. Passed in as the previous result, it must not bring the session back, so I expect an empty `RecordedSessions`. The existing checks on the message, on the missing file and on the second deletion remain, and the only present conditions that are replaced, the append and the kind of the closing cut, give way to stricter ones.

@@ -24,6 +24,32 @@
         result.clips.push_back(clip);
     }
     return result;
+}
+
+// Puts bytes behind what a file holds, as a journal that is still being written grows.
+void appendPlain(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QFile::Append) || file.write(bytes) != bytes.size())
+        qFatal("cannot append to %s", qPrintable(path));
+}
+
+// A place in a recording, as uncertain as recordedSession makes it.
+RecordingMoment place(const QString &camera, double seconds)
+{
+    return {.cameraId = camera, .seconds = seconds, .uncertaintySeconds = 0.02};
+}
+
+// A cut to a camera, with the places of the cameras that recorded the take.
+CutDecision cutTo(const QString &camera, double sessionSeconds,
+                  const std::vector<RecordingMoment> &then)
+{
+    return {.kind = CutDecision::Kind::cut,
+            .sessionSeconds = sessionSeconds,
+            .cameraId = camera,
+            .fadeSeconds = 0,
+            .label = {},
+            .then = then};
 }
 
 } // namespace
@@ -61,8 +87,9 @@
         const QString others = write(recordedSession(u"other"_s, 400s, {filming}));
         // A fifth session of the same project whose cameras match no clip: cam-y on tape-1 and
         // cam-a on tape-2.
-        write(recordedSession(u"phones"_s, 500s,
-                              {{u"cam-y"_s, u"tape-1"_s}, {u"cam-a"_s, u"tape-2"_s}}));
+        const SessionJournal unmatched = recordedSession(
+            u"phones"_s, 500s, {{u"cam-y"_s, u"tape-1"_s}, {u"cam-a"_s, u"tape-2"_s}});
+        const QString unmatchedPath = write(unmatched);
 
         const RecordedSessions all = readRecordedSessions(m_folder->path(), {});
         QCOMPARE(all.problems, QStringList());
@@ -89,6 +116,31 @@
         // The first session in the list is the one at 500 s, the only one with tape-2. Its journal
         // gives four decisions for that take.
         QCOMPARE(all.sessions.front().takes.at(u"tape-2"_s).decisions, std::size_t{4});
+        // It comes with its path, its head and, for each take, the camera that recorded that one.
+        const RecordedSession &latest = all.sessions.front();
+        QCOMPARE(latest.path, unmatchedPath);
+        QCOMPARE(latest.head, unmatched.head);
+        QCOMPARE(latest.takes.at(u"tape-1"_s).cameraIds, std::set<QString>{u"cam-y"_s});
+        QCOMPARE(latest.takes.at(u"tape-2"_s).cameraIds, std::set<QString>{u"cam-a"_s});
+    }
+
+    void countsWhatWasDecidedDuringATake()
+    {
+        SessionJournal journal = recordedSession(
+            u"p"_s, 100s,
+            {{u"cam-a"_s, u"tape-1"_s}, {u"cam-b"_s, u"tape-1"_s}, {u"cam-c"_s, u"tape-2"_s}});
+        // cam-c has stopped before the marker and the last cut.
+        journal.entries[3].cameras.pop_back();
+        journal.entries[4].cameras.pop_back();
+        write(journal);
+        const RecordedSessions all = readRecordedSessions(m_folder->path(), {});
+        QCOMPARE(all.sessions.size(), std::size_t{1});
+        const auto &takes = all.sessions.front().takes;
+        // Two cameras on one take do not make two decisions of one.
+        QCOMPARE(takes.at(u"tape-1"_s),
+                 (RecordedTake{.cameraIds = {u"cam-a"_s, u"cam-b"_s}, .decisions = 4}));
+        // Only the first cut and the fade fall into tape-2.
+        QCOMPARE(takes.at(u"tape-2"_s), (RecordedTake{.cameraIds = {u"cam-c"_s}, .decisions = 2}));
     }
 
     void readsAgainWhatHasGrown()
@@ -101,13 +153,22 @@
         const RecordedSessions before = readRecordedSessions(m_folder->path(), {});
         // Reading again with the previous result and no change on disk gives an equal result.
         QCOMPARE(readRecordedSessions(m_folder->path(), before), before);
-        QFile file(path);
-        // Appends the held-back line, as a journal that is still being written would grow.
-        QVERIFY(file.open(QIODevice::Append) && file.write(journalLine(last)) > 0);
-        file.close();
-        const RecordedSessions after = readRecordedSessions(m_folder->path(), before);
-        // The second read sees the grown file: with every entry present the take has four
-        // decisions.
+        QCOMPARE(before.sessions.at(0).takes.at(u"tape-1"_s).decisions, std::size_t{3});
+        // An unchanged journal is not even parsed: a count that is not in the file comes back.
+        RecordedSessions altered = before;
+        altered.sessions.at(0).takes.at(u"tape-1"_s).decisions = 99;
+        QCOMPARE(readRecordedSessions(m_folder->path(), altered), altered);
+        // Half of the held-back line makes the file a changed one, which is read again. The half
+        // line itself is neither a decision nor a problem.
+        const QByteArray line = journalLine(last);
+        const qsizetype half = line.size() / 2;
+        appendPlain(path, line.first(half));
+        const RecordedSessions partly = readRecordedSessions(m_folder->path(), altered);
+        QCOMPARE(partly.problems, QStringList());
+        QCOMPARE(partly.sessions.at(0).takes.at(u"tape-1"_s).decisions, std::size_t{3});
+        appendPlain(path, line.sliced(half));
+        const RecordedSessions after = readRecordedSessions(m_folder->path(), partly);
+        // With the rest of the line every entry is present, and the take has four decisions.
         QCOMPARE(after.sessions.at(0).takes.at(u"tape-1"_s).decisions, std::size_t{4});
     }
 
@@ -124,6 +185,17 @@
         QCOMPARE(all.sessions.size(), std::size_t{1});
         QCOMPARE(all.problems.size(), 1);
         QVERIFY2(all.problems[0].startsWith(u"damaged.jsonl"_s), qPrintable(all.problems[0]));
+        // A journal that begins well but has a whole line that is no entry is reported, too.
+        const QString broken = write(recordedSession(u"p"_s, 200s, {}));
+        appendPlain(broken, "{}\n");
+        const RecordedSessions more = readRecordedSessions(m_folder->path(), all);
+        QVERIFY(more.sessions == all.sessions);
+        QCOMPARE(more.problems.size(), 2);
+        QCOMPARE(more.problems.filter(QFileInfo(broken).fileName()).size(), 1);
+        // The problems go with their files, although the previous result has them.
+        QVERIFY(QFile::remove(broken));
+        QVERIFY(QFile::remove(m_folder->path() + u"/damaged.jsonl"_s));
+        QCOMPARE(readRecordedSessions(m_folder->path(), more).problems, QStringList());
         // Giving a file path instead of a folder counts as one problem.
         QCOMPARE(readRecordedSessions(path, {}).problems.size(), 1); // no folder
     }
@@ -149,15 +221,37 @@
                 .fadeSeconds = 1.5,
                 .label = {},
                 .then = {{.cameraId = u"cam-a"_s, .seconds = 7, .uncertaintySeconds = 0.02}}}));
-        // A marker carries its label and no places in the take.
+        // The marker carries its label. It has no place, as cam-a's time was removed there.
         QVERIFY(decisions[2].kind == CutDecision::Kind::marker && decisions[2].then.empty());
         QCOMPARE(decisions[2].label, u"Edit marker"_s);
-        QVERIFY(decisions[3].kind == CutDecision::Kind::cut);
+        // Each cut has the place of its own moment.
+        QCOMPARE(decisions[0], cutTo(u"cam-a"_s, 1, {place(u"cam-a"_s, 6)}));
+        QCOMPARE(decisions[3], cutTo(u"cam-a"_s, 4, {place(u"cam-a"_s, 9)}));
+        // For tape-2 the same cuts come with the places of cam-b.
+        const auto others = cutDecisions(journal, take(u"tape-2"_s, {}));
+        QCOMPARE(others.size(), std::size_t{4});
+        QCOMPARE(others[0], cutTo(u"cam-a"_s, 1, {place(u"cam-b"_s, 6)}));
+        QCOMPARE(others[3], cutTo(u"cam-a"_s, 4, {place(u"cam-b"_s, 9)}));
+    }
+
+    void givesThePlaceOfEachCameraOfTheTake()
+    {
+        SessionJournal journal =
+            recordedSession(u"p"_s, 100s, {{u"cam-a"_s, u"tape-1"_s}, {u"cam-b"_s, u"tape-1"_s}});
+        // At the first cut cam-b is elsewhere than cam-a; at the last its place is not known.
+        journal.entries[1].cameras[1].recordingSeconds = 3;
+        journal.entries[4].cameras[1].recordingSeconds.reset();
+        const auto decisions = cutDecisions(journal, take(u"tape-1"_s, {}));
+        QCOMPARE(decisions.size(), std::size_t{4});
+        QCOMPARE(decisions[0],
+                 cutTo(u"cam-a"_s, 1, {place(u"cam-a"_s, 6), place(u"cam-b"_s, 3)}));
+        QCOMPARE(decisions[3], cutTo(u"cam-a"_s, 4, {place(u"cam-a"_s, 9)}));
     }
 
     void deletesNoSessionThatRuns()
     {
-        const SessionJournal journal = recordedSession(u"p"_s, 100s, {});
+        const SessionJournal journal = recordedSession(u"p"_s, 100s, {{u"cam-a"_s, u"tape-1"_s}});
+        RecordedSessions known; // as read while the session runs
         // The path at which a writer for this session id keeps its journal.
         const QString path = SessionJournalWriter::path(m_folder->path(), journal.head.sessionID);
         {
@@ -168,10 +262,17 @@
             QCOMPARE(thrownText([&] { deleteSessionJournal(path); }),
                      u"The session is still running. It can be deleted when it has ended."_s);
             QVERIFY(QFile::exists(path));
+            // The refusal leaves the journal whole, and a running session can be read.
+            known = readRecordedSessions(m_folder->path(), {});
+            QCOMPARE(known.sessions.size(), std::size_t{1});
+            QCOMPARE(known.sessions.front().head, journal.head);
+            QCOMPARE(known.sessions.front().takes.at(u"tape-1"_s).decisions, std::size_t{4});
         }
         // Once the writer has gone out of scope, deleting succeeds.
         deleteSessionJournal(path);
         QVERIFY(!QFile::exists(path));
+        // The previous result does not bring a deleted session back.
+        QCOMPARE(readRecordedSessions(m_folder->path(), known), RecordedSessions());
         // A second delete throws FileError, because the file is already gone.
         QVERIFY_THROWS_EXCEPTION(FileError, deleteSessionJournal(path));
     }
